On the minimap, the dots for the checkpoints still to ride are all drawn in the same gold. When a course loops or crosses itself, a rider can see where the checkpoints are but not which comes after which. The dots should show the riding order: the next checkpoint keeps today's full gold, and later ones are progressively fainter down to a limit that is still readable. A dot's strength must reflect its checkpoint's place in the ride, even when earlier checkpoints are outside the map. The animal marker colours stay as they are.

The map already has the information the rider is missing. In `lateUpdate`, the loop over `checkpoints_` starts one past `lastTaken_`, wraps round with the modulo, skips whatever is taken or not shown, and pushes each remaining position into `route`. The vector is therefore in riding order, and its first element is the position that becomes `target_`. That order is lost a little later, when `routeColors_.assign` fills every entry with the same vec4 of 1.0, 0.82, 0.22, 1.0. The dots then differ only in position.

The need is clearest on a course that doubles back. Two gold dots on either side of the horse look equally urgent, although one may be the second checkpoint ahead and the other the last. The next checkpoint can be told apart through `target_`, but nothing on the map says what follows it. Since `placeDots` already takes one colour per point, I only need to give it colours that differ.

I want the fade to depend on the index in `route` and not on distance from the horse. Distance is already what the map shows through position, so fading by it would repeat that information and could make a nearby checkpoint from late in the course look like the next one. I also prefer a fixed step per checkpoint to spreading the fade over the whole route. With a spread, the second dot's strength would depend on how many checkpoints are left, whereas a fixed step means that a given strength always stands for the same number of checkpoints ahead, until the floor is reached.

I put the gold, the step and the floor in the anonymous namespace, next to a small `routeColor` function that takes the place in the order. The step is 0.15 of alpha and the floor is 0.4. Only alpha changes, so the dots keep the same hue and still read as one family. The floor matters because a long course would otherwise reach zero alpha after seven steps and its later dots would vanish, which would lose information the map gives today. Past the floor the dots look alike, and I accept that: the order of the next few checkpoints is what helps the rider choose a line.

Take five checkpoints with none taken and all of them out. At present all five colours have alpha 1.0. With the fade, the alphas in riding order are 1.0, 0.85, 0.70, 0.55 and 0.40, and a sixth checkpoint would also get 0.40. Now take the same course with checkpoints 1 and 2 taken, index 2 last, and checkpoint 0 passed by. The route is 3, 4, 0. Today those three dots are identical, whereas with the fade they get 1.0, 0.85 and 0.70, so the skipped checkpoint correctly appears as the last one to return to.

The case that could go wrong is a checkpoint beyond the rim. `placeDots` skips such a point without using up a dot, but it looks the colour up by `i`, the point's index, and not by `used`. If the next checkpoint is off the map and the second is on it, the second takes the first dot of the pool and still gets 0.85. This is what I want, because a full-strength dot there would claim to be the next checkpoint. The lookup now carries meaning for the route, so I extend the comment there to say so, and I note beside the push into `route` that its order is used for the colours.

Nothing has to be remembered between frames. The route is rebuilt on every call, so when the next checkpoint is taken the following ones each move up a place and brighten, unless their new place is still at the floor. `routeColors_` is a member, and clearing it and pushing into it reuses its storage as `assign` does. The marker dots go through `placeDots` with their own colour vector, so the fade does not reach them. `mapPoint` and `arrowSprite`, which the tests call directly, play no part in this.

A test should put more than five checkpoints within range and check that the first dot has the unchanged gold, that alpha falls by 0.15 per dot, and that it stops at 0.4. A second case should move the first checkpoint out of range and expect 0.85 on the first visible dot. A third should take a checkpoint and confirm that the following dot returns to full strength. The alphas should be compared with a small tolerance, since they come from float arithmetic.

@@ -4,7 +4,9 @@
  * goals when the level changes, marks checkpoints that have vanished as taken, then picks a target
  * from what is still out. The HUD arrow and the map share one projection, mapPoint, so they agree
  * on directions. Checkpoint counting and target choice come before the early return for a ride
- * that is off, while the arrow, beacon and dots are updated only past it.
+ * that is off, while the arrow, beacon and dots are updated only past it. On the map the route
+ * dots grow fainter in the order their checkpoints are to be ridden, so the map shows what comes
+ * after the next one as well.
  */
 #include "game/gameplay/ride_guide.h"
 
@@ -40,6 +42,22 @@
 }
 
 constexpr const char* kArrows[8] = {"arrow0", "arrow1", "arrow2", "arrow3", "arrow4", "arrow5", "arrow6", "arrow7"};
+
+// The route dots: the next checkpoint shows in the full colour and each later one loses a step of
+// alpha. The floor keeps the far end of a long course readable instead of fading it out.
+const glm::vec4 kRouteColor(1.0f, 0.82f, 0.22f, 1.0f);
+constexpr float kRouteFadeStep = 0.15f;
+constexpr float kRouteMinAlpha = 0.4f;
+
+// The colour of a checkpoint's dot by its place in the route still to ride, 0 being the next one:
+// alpha 1, 0.85, 0.7, 0.55, then 0.4 for all the rest. The step is fixed rather than spread over
+// the route, so a strength means the same number of checkpoints ahead on a short course and on a
+// long one.
+glm::vec4 routeColor(size_t order) {
+  glm::vec4 color = kRouteColor;
+  color.a = std::max(kRouteColor.a - kRouteFadeStep * static_cast<float>(order), kRouteMinAlpha);
+  return color;
+}
 
 }  // namespace
 
@@ -131,7 +149,8 @@
     glm::vec2 at = mapPoint(horse, yaw, points[i], mapRange, mapRadius, &inside);
     if (!inside) continue;
     // `used` advances only for drawn points, while colours go by `i`: if point 0 is off the map,
-    // point 1 takes dot 0 but keeps colour 1.
+    // point 1 takes dot 0 but keeps colour 1. The route relies on this: a dot's strength tells its
+    // checkpoint's place in the ride, even when earlier checkpoints are beyond the rim.
     auto [image, rect] = cache.dots[used++];
     if (image && i < colors.size()) image->color = colors[i];
     placeDot(rect, at, true);
@@ -197,6 +216,8 @@
       const Tracked& t = checkpoints_[(lastTaken_ + 1 + k) % n];
       if (t.taken || !shown(t.object)) continue;
       const glm::vec3 p = t.object.get()->worldPosition();
+      // Kept in riding order, which the map's colours are taken from: a checkpoint that was passed
+      // by comes round again at the end.
       route.push_back(p);
       if (!target_) target_ = p;
     }
@@ -240,7 +261,10 @@
   }
 
   // The map: the route still to ride, the markers, the goal and the next target on the rim.
-  routeColors_.assign(route.size(), glm::vec4(1.0f, 0.82f, 0.22f, 1.0f));
+  // A point's index in the route is the number of checkpoints to ride before it. The colours are
+  // made anew each frame, so taking a checkpoint brightens the ones after it by a step.
+  routeColors_.clear();
+  for (size_t i = 0; i < route.size(); ++i) routeColors_.push_back(routeColor(i));
   placeDots(RouteDots.get(), routePool_, route, routeColors_, at, yaw);
   std::vector<glm::vec3>& markers = markers_;
   std::vector<glm::vec4>& markerColors = markerColors_;
